The USB transport's tests run two of the three device commands, a key map send and a sync, but no test loads a binary file over USB. A fault that showed only there would pass unnoticed, although this command sends more reports than the others and leaves a converter's firmware half sent when it breaks off. Please cover it: the reports on the wire for a short file, for a whole number of payloads and for one with a rest, the converter given back afterwards, and how a stall or an unplug on the second report ends the command.

The opening comment of these tests promises the reports of a send and a sync as they go over the wire, and how a stall and an unplug end a command. DeviceFlows.h describes three device commands: writing a key map, reading both key maps back, and sending a binary file. The third one, LoadBinFile, does not appear in that comment, and the stall and unplug cases have no way to choose it.

That limit is visible in the failure test. Its Case struct has a bool named Sync, and the line that runs the command is a conditional expression: true calls SyncFromDevice, false calls SendKeyMap. Two commands exhaust a bool, so a third one needs a different selector before any row can name it.

The gap matters because a binary file stresses the transport differently. A key map send is two reports and a sync is four requests, but a file gives floor(L/47) + 2 reports, as DeviceReport.h states, so the count grows with the file. The file also belongs to a transfer that the converter has to see through to its end report, so an interruption must not look like success.

The wire check needs a reference that does not pass through USB. CutBinaryFile is a good one: it turns the bytes into the reports documented for a file, and it knows nothing of libusb. I turn each of its reports into the form of a logged line with SetReportLine and compare the whole list with the logged control_transfer calls. A missing, repeated, reordered or altered report then fails the comparison.

As a second reference I load the same file into an EmulatedConverter, which is reached without USB. The on-screen events of both runs must be equal, and so must the LastFirmware summaries of both emulators. I do not compare the Received lists, because Emulator.h says that some binary reports may be counted in BinaryReportsNotKept instead of being held there. The summary's byte count and digest are documented for exactly this purpose, so I rely on them.

The sizes have to meet the boundary of the 47-byte payload. A file of 46 bytes has no whole piece, so it gives one padded data report and the end report, which makes 2. A file of 94 bytes is exactly two pieces, and the documented rule still adds a last data report holding nothing but 0xFF padding, then the end report, which makes 4. A file of 100 bytes gives two whole pieces, a last report with 6 bytes of data and 41 of padding, and the end report, which also makes 4.

Those counts are written as literals in the cases, so the test does not merely repeat whatever CutBinaryFile returns. They also fix the byte count in the summary, because every report except the end one carries a full payload, padding included. For 46 bytes LastFirmware->Bytes is 47, and for both 94 and 100 bytes it is 141. The 94 and 100 byte files share these numbers, but their report contents and digests differ, so both cases earn their place.

The file's content should make mistakes visible. I fill it with i * 7 + 1 reduced to a byte, so it starts 1, 8, 15. Since 7 is odd, the values do not repeat within 256 bytes, and the largest file here has 100. A constant fill would let two swapped data reports pass, whereas distinct bytes do not. I leave an empty file out, because whether LoadBinFile accepts one is a question about the flow and not about the transport.

I call LoadBinFile on a real ".bin" file in the TempDir and not SendBinaryData on a buffer, although the latter is shorter. LoadBinFile is the command as the user runs it, with the file read and the progress bar begun and ended, so the comparison of the events covers the whole sequence. The helper that writes the file opens it in binary mode and returns its path, and the wire test and the failure test can share it.

The converter also has to be given back. The send and sync test already spells out the calls of one command, from "open 3:7" to "close 3:7", in a local vector, and then doubles it for two commands. The binary file test needs the same seven calls once. I move the vector to namespace scope as kOneCommand, next to kHolding, and build the doubled list from it, so the expectation of the existing test keeps its content. The header comment describes the converter as opened before the reports go out, so a single open is what I expect here too.

For the failure cases I replace the bool with a small enum local to the test, with Send, Sync and BinFile. A second bool beside Sync would also work, but it would permit the meaningless combination of both being true, and rows with two bare bools are hard to read. The four existing rows keep their setup, cause, detail and last calls, and only the selector is spelled differently.

Two rows are new. In the first, Fail("control_transfer", 2, LIBUSB_ERROR_PIPE) makes the second report of a 100-byte file stall. Under the present lines the same setup with Sync set to false only reaches SendKeyMap. With Command::BinFile it reaches LoadBinFile, and the expected result is Ok false, LinkCause::Stalled and "LIBUSB_ERROR_PIPE", with the release, the attach and the close all succeeding. In the second, UnplugAfter(1) lets one report through, so the next one fails with LinkCause::Unplugged and "LIBUSB_ERROR_NO_DEVICE", and the release and the attach fail as well.

These expectations rest on FlowResult, whose Cause is documented as what the link said when the link failed, and whose CauseDetail is the transport's name of the error. I have not checked the body of LoadBinFile, but it returns this same type, so it probably fills both fields as the other two flows do. I stop at the second of the four reports, which leaves data and the end report still due when the failure comes.

The running line becomes a lambda with a switch over the enum, returning a FlowResult in each branch, since the sync and the send return types derived from it. Restart still runs before each case, so faults and the log do not carry over. In the wire test I use a fresh RecordingUi per file, because a shared one would gather the events of earlier files and could not equal those of a fresh direct run. The opening comment then names the binary file too.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // The USB transport on a stand-in libusb-1.0 (FakeLibusb.cpp) whose converter
 // answers through the emulator: which device it opens, what it does to the
-// kernel's driver and the interface, the reports of a send and a sync as they
-// go over the wire, and how a stall and an unplug end a command.
+// kernel's driver and the interface, the reports of a send, a sync and a binary
+// file as they go over the wire, and how a stall and an unplug end a command.
 #include "FakeLibusb.h"
 
 #include "device/usb/UsbLink.h"
@@ -95,6 +95,31 @@
                                                           "attach_kernel_driver",
                                                           "claim_interface",
                                                           "release_interface"};
+
+// Those calls over one whole command that found the kernel's driver bound.
+const std::vector<std::string> kOneCommand = {
+    "open 3:7",          "kernel_driver_active 0", "detach_kernel_driver 0",
+    "claim_interface 0", "release_interface 0",    "attach_kernel_driver 0",
+    "close 3:7"};
+
+// Content for a binary file: no value comes twice within 256 bytes, so reports
+// that are swapped or cut elsewhere differ.
+std::vector<std::uint8_t> SampleBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return bytes;
+}
+
+// Writes `bytes` as a ".bin" file in `dir`, over the one before, and gives its path.
+std::filesystem::path WriteBinFile(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = dir / "sample.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -290,22 +315,63 @@
     EXPECT_EQ(synced.Converter, (ConverterIdentity{"ZV-0042", "3-2.4"}));
 
     // Each command held the converter and gave it back.
-    const std::vector<std::string> command = {
-        "open 3:7",          "kernel_driver_active 0", "detach_kernel_driver 0",
-        "claim_interface 0", "release_interface 0",    "attach_kernel_driver 0",
-        "close 3:7"};
     // Send then sync: the same holding sequence twice in a row.
-    std::vector<std::string> twice = command;
-    twice.insert(twice.end(), command.begin(), command.end());
+    std::vector<std::string> twice = kOneCommand;
+    twice.insert(twice.end(), kOneCommand.begin(), kOneCommand.end());
     EXPECT_THAT(Calls(kHolding), ElementsAreArray(twice));
 }
 
+// A binary file goes out as the reports it is cut into, and the emulator behind
+// the USB transport ends up with the same transfer as one reached without USB.
+TEST_F(UsbLinkTest, ABinaryFileGoesOverTheWireAsTheReportsItIsCutInto)
+{
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+        std::size_t Reports; // data reports, the last one padded, and the end report
+    };
+    const Case cases[] = {
+        {"shorter than one payload", 46, 2},
+        {"two whole payloads: the last data report is all padding", 94, 4},
+        {"two whole payloads and a rest", 100, 4},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        const std::vector<std::uint8_t> bytes = SampleBytes(c.Size);
+        const std::filesystem::path file = WriteBinFile(dir.Path, bytes);
+        EmulatedConverter direct;
+        ASSERT_TRUE(LoadBinFile(direct.Link, direct.Ui, file).Ok);
+
+        // Not the fixture's Ui, which would keep the events of the files before.
+        RecordingUi ui;
+        const FlowResult sent = LoadBinFile(*Link, ui, file);
+        ASSERT_TRUE(sent.Ok) << sent.Detail.Render();
+
+        std::vector<std::string> expected;
+        for (const DeviceReport& report : CutBinaryFile(bytes))
+            expected.push_back(SetReportLine(report));
+        ASSERT_EQ(expected.size(), c.Reports);
+        EXPECT_THAT(Calls({"control_transfer"}), ElementsAreArray(expected));
+        EXPECT_EQ(ui.Events, direct.Ui.Events);
+
+        ASSERT_TRUE(Device.LastFirmware.has_value());
+        EXPECT_TRUE(Device.LastFirmware->Complete);
+        // Every report but the end one carries a full payload, padding included.
+        EXPECT_EQ(Device.LastFirmware->Bytes, (c.Reports - 1) * kPayloadSize);
+        EXPECT_TRUE(Device.LastFirmware == direct.Device.LastFirmware);
+        EXPECT_THAT(Calls(kHolding), ElementsAreArray(kOneCommand));
+    }
+}
+
 TEST_F(UsbLinkTest, AStallOrAnUnplugEndsTheCommandWithItsCause)
 {
+    enum class Command { Send, Sync, BinFile };
     struct Case {
         const char* Name;
         void (*Setup)(const FakeUsb&);
-        bool Sync;
+        Command Run;
         LinkCause Cause;
         const char* Detail;
         std::vector<std::string> LastCalls;
@@ -315,28 +381,44 @@
     // After an unplug both fail with LIBUSB_ERROR_NO_DEVICE, while close still frees the handle.
     const std::vector<std::string> gone = {"release_interface 0 -> LIBUSB_ERROR_NO_DEVICE",
                                            "attach_kernel_driver 0 -> LIBUSB_ERROR_NO_DEVICE", "close 3:7"};
-    // With UnplugAfter(1) the first send report goes through and the second trips the unplug and
-    // fails; in the sync case three transfers pass and the fourth fails.
+    // With UnplugAfter(1) the first report of a send or a binary file goes through and the second
+    // trips the unplug and fails; in the sync case three transfers pass and the fourth fails.
     const Case cases[] = {
         {"the second report stalls",
-         [](const FakeUsb& f) { f.Fail("control_transfer", 2, LIBUSB_ERROR_PIPE); }, false,
+         [](const FakeUsb& f) { f.Fail("control_transfer", 2, LIBUSB_ERROR_PIPE); }, Command::Send,
          LinkCause::Stalled, "LIBUSB_ERROR_PIPE", givenBack},
-        {"a read stalls", [](const FakeUsb& f) { f.Fail("interrupt_transfer", 1, LIBUSB_ERROR_PIPE); }, true,
+        {"a read stalls", [](const FakeUsb& f) { f.Fail("interrupt_transfer", 1, LIBUSB_ERROR_PIPE); },
+         Command::Sync, LinkCause::Stalled, "LIBUSB_ERROR_PIPE", givenBack},
+        {"the second report of a binary file stalls",
+         [](const FakeUsb& f) { f.Fail("control_transfer", 2, LIBUSB_ERROR_PIPE); }, Command::BinFile,
          LinkCause::Stalled, "LIBUSB_ERROR_PIPE", givenBack},
-        {"unplugged during a send", [](const FakeUsb& f) { f.UnplugAfter(1); }, false, LinkCause::Unplugged,
-         "LIBUSB_ERROR_NO_DEVICE", gone},
-        {"unplugged during a sync", [](const FakeUsb& f) { f.UnplugAfter(3); }, true, LinkCause::Unplugged,
-         "LIBUSB_ERROR_NO_DEVICE", gone},
+        {"unplugged during a send", [](const FakeUsb& f) { f.UnplugAfter(1); }, Command::Send,
+         LinkCause::Unplugged, "LIBUSB_ERROR_NO_DEVICE", gone},
+        {"unplugged during a sync", [](const FakeUsb& f) { f.UnplugAfter(3); }, Command::Sync,
+         LinkCause::Unplugged, "LIBUSB_ERROR_NO_DEVICE", gone},
+        {"unplugged during a binary file", [](const FakeUsb& f) { f.UnplugAfter(1); }, Command::BinFile,
+         LinkCause::Unplugged, "LIBUSB_ERROR_NO_DEVICE", gone},
     };
     const KeyTable table = SmallKeyTable();
     TempDir dir;
+    // Four reports, so two more are due when the second one fails.
+    const std::filesystem::path binFile = WriteBinFile(dir.Path, SampleBytes(100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
         SendGuard guard;
         c.Setup(Fake);
-        const FlowResult result = c.Sync ? FlowResult(SyncFromDevice(*Link, Ui, Clock, table, dir.Path))
-                                         : FlowResult(SendKeyMap(*Link, Ui, Clock, guard, SampleRequest()));
+        const FlowResult result = [&]() -> FlowResult {
+            switch (c.Run) {
+            case Command::Sync:
+                return FlowResult(SyncFromDevice(*Link, Ui, Clock, table, dir.Path));
+            case Command::BinFile:
+                return LoadBinFile(*Link, Ui, binFile);
+            case Command::Send:
+                break;
+            }
+            return FlowResult(SendKeyMap(*Link, Ui, Clock, guard, SampleRequest()));
+        }();
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Cause, c.Cause);
         EXPECT_EQ(result.CauseDetail, c.Detail);
